Text in Hebrew (cp1255) and Vietnamese (cp1258) can lose letters when RTF bytes are decoded. A letter that could still take a vowel point or tone mark goes missing when it is the last one in the decoded bytes, or when an undecodable byte follows it. The reader has no sign that anything was dropped. Every letter the bytes hold should reach the text, while letters followed by their marks should still come out composed as now. The iconv handling, today repeated across decoder and encoder, should also be gathered in one place.

The bug comes from how `decodeAppend` ends a conversion. It feeds the bytes to `iconv`, and as soon as `iconv` returns something other than `size_t(-1)` it breaks out of the loop and truncates `out` to `written`. That assumes that consumed input has also been written, and for some converters this is false.

The glibc converters for cp1255 and cp1258 compose characters. Both code pages store a letter and its mark as separate bytes, and the converter prefers the single precomposed character where Unicode has one. To do that, it keeps a base letter in its state until it has looked at the next byte. If the input ends there, `iconv` reports success with `inLeft` at zero while the letter is still inside the converter.

The documented way to get that letter out is to call `iconv` with null input and a real output buffer. The present code never does this. Its only calls with null input also pass null output, and that form resets the converter and discards what it holds. The next `decodeAppend` call starts with such a reset, so the letter is not even carried over to the following text.

The same loss happens in the error branch. When `iconv` stops at a byte it cannot decode, the code writes U+FFFD, steps over the byte and resets with all null arguments. If a letter was waiting when the bad byte arrived, it disappears and only the replacement character remains.

Take the cp1255 bytes F8 E0 F9, which are resh, alef and shin. Under the present lines the shin is held at the end of the input, so `out` receives U+05E8 U+05D0 and the third letter is gone. With the held letter written out at the end, `out` receives U+05E8 U+05D0 U+05E9.

For the error branch, take the cp1258 bytes 61 8A 2E, where 8A is unassigned. Today the `a` is held when 8A fails, the reset drops it, and the result is U+FFFD followed by a full stop. The new lines write the held letter before the replacement character, so the result is `a`, U+FFFD and the full stop. The order matters: if U+FFFD went in first, the letter would end up on the wrong side of it.

This matters because of how the decoder is used. The RTF parser hands `decodeAppend` the bytes it has collected for one code page and then sanitizes the text, so the end of the input is probably reached many times in one document. Words that end in a letter are ordinary in both languages, so the loss is not confined to damaged files.

The smallest fix is one extra `iconv` call just before `out.truncate(written)`. I don't want to stop there, because the error branch needs the same call, and either call can run into a full buffer. Each copy would need its own output pointer, `outLeft`, update of `written` and E2BIG handling. I would rather have that bookkeeping once, so I put it in a small local class, `Utf16Appender`, which owns the write position in the QString. Its `convert` runs the input, `finish` writes out what is held and resets, and `appendUnknown` adds the replacement character. `decodeAppend` then reads as the policy alone: convert, and at each bad byte finish, mark it and step over it.

I also considered avoiding composition, for instance by mapping these single-byte code pages through tables of my own. That would remove the held state, but it would change results that are right today: the cp1258 bytes 61 CC give the single character U+00E0 now, and a plain byte table would give `a` followed by a combining grave. Finishing the conversion keeps the composed form, because the converter still sees the letter and its mark together.

A full buffer needs care in `finish` as well. The initial room is still the byte count plus two units, which is nearly always enough, but `finish` loops on a full buffer and grows it by eight units. glibc keeps the held letter when it reports E2BIG, so trying again is safe. In `convert` the growth stays `inLeft` plus eight, as it is now. `appendUnknown` grows by eight only, because `convert` can ask for more room when it resumes.

Every other way `iconv` can end stays as it was. Any failure that is not E2BIG still counts as a byte that starts nothing valid, so a lead byte without its trail byte still becomes one U+FFFD and decoding resumes one byte later. `finish` ends with the same all-null reset that the error branch performs today. For converters that hold nothing back, the extra call writes nothing, so their output is the same.

A letter can also end one call while its mark begins the next. The two calls remain separate conversions, so the pair does not compose, but the letter is now present and the mark follows it as its own character. Today only the mark would survive. Joining across calls would need state that outlives `decodeAppend`, which is more than this problem asks for.

Since the reading of `errno` moves into one function, `runConverter`, I let `GbkEncoder::encode` use it too. Opening and closing move into `openConverter` and `closeConverter`, which both classes can share: the comparison with `NoConverter` and the null check before `iconv_close` are each written twice at present. `encode` keeps its conditions, so a failed conversion or leftover input still returns an empty array, and the read-back check after it is untouched. I don't add a finishing call there, because encoding one character to CP936 leaves nothing held.

Tests should pin the two byte sequences above with their exact code units, plus 61 CC in cp1258 giving U+00E0 alone, so that finishing does not break composition. A call that appends to a non-empty QString should keep the existing text in front. Decoding F9 twice in cp1255 with the same decoder should give two shins, which shows that nothing is lost or carried over between calls. A GBK input ending in a lone lead byte should still end in exactly one U+FFFD.

@@ -14,6 +14,101 @@
 
 // iconv writes UTF-16 straight into the QString, so it must write the machine's byte order.
 constexpr const char *NativeUtf16 = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
+
+// An iconv_t, or null when iconv cannot convert between the two.
+void *openConverter(const char *to, const char *from)
+{
+    iconv_t cd = iconv_open(to, from);
+    return cd == NoConverter ? nullptr : static_cast<void *>(cd);
+}
+
+void closeConverter(void *handle)
+{
+    if (handle)
+        iconv_close(static_cast<iconv_t>(handle));
+}
+
+// Back to the initial state; whatever the converter still holds is thrown away.
+void resetConverter(iconv_t cd)
+{
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+}
+
+enum class Outcome {
+    Done,
+    OutputFull,
+    BadInput, // invalid or cut short; the input pointer is left at its first byte
+};
+
+// With null input, iconv writes out what the converter holds.
+Outcome runConverter(iconv_t cd, char **in, size_t *inLeft, char **out, size_t *outLeft)
+{
+    if (iconv(cd, in, inLeft, out, outLeft) != size_t(-1))
+        return Outcome::Done;
+    return errno == E2BIG ? Outcome::OutputFull : Outcome::BadInput;
+}
+
+// Decodes onto the end of a QString. The converters of cp1255 and cp1258 compose: they hold a letter back until
+// they know whether the next byte is a mark that joins it. So the text is complete only after finish().
+class Utf16Appender
+{
+public:
+    Utf16Appender(iconv_t cd, QString &out, qsizetype room)
+        : m_cd(cd)
+        , m_out(out)
+        , m_written(out.size())
+    {
+        resetConverter(m_cd);
+        grow(room);
+    }
+    Utf16Appender(const Utf16Appender &) = delete;
+    Utf16Appender &operator=(const Utf16Appender &) = delete;
+    ~Utf16Appender() { m_out.truncate(m_written); }
+
+    // False when it stopped at a byte that does not decode; `in` then points at that byte.
+    bool convert(char *&in, size_t &inLeft)
+    {
+        while (inLeft > 0) {
+            const Outcome outcome = write(&in, &inLeft);
+            if (outcome != Outcome::OutputFull)
+                return outcome == Outcome::Done;
+            grow(qsizetype(inLeft) + 8);
+        }
+        return true;
+    }
+
+    // Writes out a letter still held back and leaves the converter in its initial state.
+    void finish()
+    {
+        while (write(nullptr, nullptr) == Outcome::OutputFull)
+            grow(8);
+        resetConverter(m_cd);
+    }
+
+    void appendUnknown()
+    {
+        if (m_written >= m_out.size())
+            grow(8);
+        m_out[m_written++] = QChar::ReplacementCharacter;
+    }
+
+private:
+    void grow(qsizetype units) { m_out.resize(m_out.size() + units); }
+
+    Outcome write(char **in, size_t *inLeft)
+    {
+        auto *outPtr = reinterpret_cast<char *>(m_out.data() + m_written);
+        const size_t room = size_t(m_out.size() - m_written) * sizeof(char16_t);
+        size_t outLeft = room;
+        const Outcome outcome = runConverter(m_cd, in, inLeft, &outPtr, &outLeft);
+        m_written += qsizetype((room - outLeft) / sizeof(char16_t));
+        return outcome;
+    }
+
+    iconv_t m_cd;
+    QString &m_out;
+    qsizetype m_written; // the units of m_out that are text; the rest is room
+};
 
 // The iconv name of the code pages we decode; empty for any other, which then decodes as cp1252. Keeping to a
 // fixed list also bounds the converters one document can make us open.
@@ -117,10 +212,8 @@
 
 CodepageDecoder::~CodepageDecoder()
 {
-    for (const Converter &c : m_converters) {
-        if (c.handle)
-            iconv_close(static_cast<iconv_t>(c.handle));
-    }
+    for (const Converter &c : m_converters)
+        closeConverter(c.handle);
 }
 
 void *CodepageDecoder::converterFor(int codepage)
@@ -131,8 +224,7 @@
         if (c.codepage == codepage)
             return c.handle;
     }
-    iconv_t cd = iconv_open(NativeUtf16, iconvName(codepage).constData());
-    void *handle = cd == NoConverter ? nullptr : static_cast<void *>(cd);
+    void *handle = openConverter(NativeUtf16, iconvName(codepage).constData());
     m_converters.push_back({codepage, handle});
     return handle;
 }
@@ -146,47 +238,31 @@
         out += QLatin1String(bytes.data(), bytes.size());
         return;
     }
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
 
     // None of the code pages RTF names turns one byte into more than one UTF-16 unit, so the size of the input
-    // is nearly always room enough; E2BIG still grows the buffer for the odd converter that does.
-    qsizetype written = out.size();
-    out.resize(written + bytes.size() + 2);
+    // is nearly always room enough; the appender still grows the buffer for the odd converter that does.
+    Utf16Appender text(cd, out, bytes.size() + 2);
     auto *in = const_cast<char *>(bytes.data());
     size_t inLeft = size_t(bytes.size());
-    while (inLeft > 0) {
-        auto *outPtr = reinterpret_cast<char *>(out.data() + written);
-        size_t outLeft = size_t(out.size() - written) * sizeof(char16_t);
-        const size_t before = outLeft;
-        const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        written += qsizetype((before - outLeft) / sizeof(char16_t));
-        if (rc != size_t(-1))
-            break;
-        if (errno == E2BIG) {
-            out.resize(out.size() + qsizetype(inLeft) + 8);
-            continue;
-        }
-        // EILSEQ or EINVAL: the byte at `in` starts nothing valid, so it stands for one unknown character.
-        if (written >= out.size())
-            out.resize(out.size() + qsizetype(inLeft) + 8);
-        out[written++] = QChar::ReplacementCharacter;
+    while (!text.convert(in, inLeft)) {
+        // The byte at `in` starts nothing valid, so it stands for one unknown character. A letter held back
+        // from before it goes out first.
+        text.finish();
+        text.appendUnknown();
         ++in;
         --inLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    out.truncate(written);
+    }
+    text.finish();
 }
 
 GbkEncoder::GbkEncoder()
 {
-    iconv_t cd = iconv_open("CP936", NativeUtf16);
-    m_handle = cd == NoConverter ? nullptr : static_cast<void *>(cd);
+    m_handle = openConverter("CP936", NativeUtf16);
 }
 
 GbkEncoder::~GbkEncoder()
 {
-    if (m_handle)
-        iconv_close(static_cast<iconv_t>(m_handle));
+    closeConverter(m_handle);
 }
 
 QByteArray GbkEncoder::encode(char16_t ch)
@@ -194,14 +270,14 @@
     if (!m_handle || QChar::isSurrogate(ch))
         return {};
     auto cd = static_cast<iconv_t>(m_handle);
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    resetConverter(cd);
     char16_t unit = ch;
     char buffer[8];
     auto *in = reinterpret_cast<char *>(&unit);
     size_t inLeft = sizeof unit;
     char *outPtr = buffer;
     size_t outLeft = sizeof buffer;
-    if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == size_t(-1) || inLeft != 0)
+    if (runConverter(cd, &in, &inLeft, &outPtr, &outLeft) != Outcome::Done || inLeft != 0)
         return {};
     QByteArray bytes(buffer, outPtr - buffer);
     // iconv maps a few characters one way only (two characters to one byte pair); those go out as \uN instead.
